The constant-wall validation test is hard to read. Its loop body mixes three things: the settings that hold the pipe wall and the ground at one temperature, the arithmetic that gets NTU from the finished run, and the checks. Six assertions also append the same case label by hand, so a new one can easily omit it. Please separate the premise and the NTU derivation from the checks, and have a failing check name its case without repeating the label. Cases, expected values and tolerances must stay as they are; only the layout of failure messages may change.

The loop body in this test does three jobs in one stretch. It sets the parameters that make the wall and the ground effectively isothermal, it recomputes NTU from the conductances of the finished run, and it compares the result with the closed form. The reader has to work out which assignments belong to the case and which are the premise of the whole test. Nothing is computed wrongly today, so this is purely a matter of structure.

The premise is the group that sets RhoRohr and RhoErde to 1e20, switches SpezielleRandbedingung on and sets Einschwingjahre to 0. These values are the same for every case, while the grid count, the sub-steps and the flow come from the Fall. I move the group into a small function, WandFesthalten, which takes the TRegisterParameter. The shared validation helpers already have GemischterBetriebSetzen with the same shape, so this follows an existing habit. I keep the new function local, because its huge densities only make sense for this closed form.

Tg belongs next to that function. It is the temperature the premise holds, and the checks measure against it. I therefore lift the constant out of the test body to the namespace level, with its value of 10.0 and its comment unchanged. The assertion that StartTemperatur equals Tg stays in the test right after the run, so a changed start field still stops the case before the closed form is applied.

The second piece is the NTU. The lines read KZelle and LeitwertWand, form the series conductance Keff, multiply by the cell count and divide by KapazitaetsstromLuft. K, Kw and Keff are needed for nothing but ntu. I put them into NtuDesLaufs, which takes the context after the run and returns the one number. The order of the operations stays the same, so the double it returns should be the same as before. The local n stays in the test, since the exponent in rest and the wall loop still use it.

The label is the repetitive part. Today a std::string named fall is concatenated from three std::to_string calls and then streamed into six assertions. A seventh assertion without it would compile and pass, and would only prove unhelpful on the day it fails. GoogleTest has SCOPED_TRACE for this: one trace at the top of the loop body applies to each assertion failure raised until the iteration ends. The label is then stated once, and the assertions keep only what is particular to them, namely the hour and the wall cell.

I considered a parameterised test instead, with one instance per Fall. That would name the cases too, but it would change the test's registered names and count, which is more than the problem calls for. I also considered moving the whole comparison into a helper. I decided against it, because an ASSERT inside a helper returns only from that helper, and the caller would have to check for the fatal failure. With the assertions left in the test body, a fatal one ends the test as it does now.

Take the case with n = 10, 1 sub-step, 1500 m3/h and an expected ntu of 3.96543. The present string is "n=10, 1 Sub-Schritte, 1500 m3/h", and the streamed message gives the same text, because a double of 1500 prints as 1500. That makes the cast to int unnecessary. If the zero-difference check failed at hour 17, the present message would be "n=10, 1 Sub-Schritte, 1500 m3/h, Stunde 17". With the trace, the message is "Stunde 17" and the case label follows in GoogleTest's trace section.

The numbers behave the same way. For that case rest is (1 + 3.96543/10)^-10, about 0.0354, so an inlet of 0 °C gives an expected outlet of about 9.65 °C both before and after. The effectiveness ratio minus 1 comes to about -0.0168, which matches the tabulated -0.016796. The tolerances 5e-5, 1e-9, 1e-7 and 2e-5 all stay where they are.

No new test is needed, since the existing cases already pin the behaviour. The things to watch are that WandFesthalten runs before JahrRechnen and that NtuDesLaufs runs after it, because KZelle is probably only filled in by the run. The trace also has to sit inside the loop: placed outside, it could not name the current case.

@@ -10,6 +10,25 @@
 
 namespace kov {
 namespace {
+
+constexpr double Tg = 10.0; // °C, start field and boundary
+
+// The premise of the closed form: wall and ground stay at Tg for the whole year.
+void WandFesthalten(TRegisterParameter& p) {
+    // capacities 1e17 times the real ones: a year of exchange moves the wall by < 1e-11 K
+    p.RhoRohr = 1e20;
+    p.RhoErde = 1e20;
+    p.SpezielleRandbedingung = true; // ErdTemperaturSpeziell = 10 °C in every month
+    p.Einschwingjahre = 0;
+}
+
+// NTU = n*Keff/W from the conductances of the finished run in k.
+double NtuDesLaufs(const TKontext& k) {
+    const double K = k.Lauf.KZelle;
+    const double Kw = k.Erde.LeitwertWand;
+    const double Keff = K * Kw / (K + Kw);
+    return k.Parameter.AnzahlGitter * Keff / k.Erde.KapazitaetsstromLuft;
+}
 
 TEST(KonstanteWand, OutletIsTheClosedFormOfTheImplicitCellBalance) {
     struct Fall {
@@ -26,31 +45,22 @@
         {10, 20, 3700, 3.08588, -0.023290}, {6, 2, 1500, 3.96543, -0.029230},
         {3, 5, 1500, 3.96543, -0.062113},   {10, 1, 1500, 3.96543, -0.016796},
     };
-    constexpr double Tg = 10.0; // °C, start field and boundary
     for (const Fall& f : faelle) {
-        const std::string fall = "n=" + std::to_string(f.gitter) + ", " +
-                                 std::to_string(f.subSchritte) + " Sub-Schritte, " +
-                                 std::to_string(static_cast<int>(f.volumenstrom)) + " m3/h";
+        SCOPED_TRACE(::testing::Message() << "n=" << f.gitter << ", " << f.subSchritte
+                                          << " Sub-Schritte, " << f.volumenstrom << " m3/h");
         auto k = test::NeuerKontext();
         StandardwerteSetzen(*k);
         TRegisterParameter& p = k->Parameter;
         p.AnzahlGitter = f.gitter;
         p.AnzahlSubSchritte = f.subSchritte;
         p.Volumenstrom = f.volumenstrom;
-        // capacities 1e17 times the real ones: a year of exchange moves the wall by < 1e-11 K
-        p.RhoRohr = 1e20;
-        p.RhoErde = 1e20;
-        p.SpezielleRandbedingung = true; // ErdTemperaturSpeziell = 10 °C in every month
-        p.Einschwingjahre = 0;
+        WandFesthalten(p);
         test::JahrRechnen(*k);
-        ASSERT_EQ(k->Werte.StartTemperatur, Tg) << fall;
+        ASSERT_EQ(k->Werte.StartTemperatur, Tg);
 
         const int n = p.AnzahlGitter;
-        const double K = k->Lauf.KZelle;
-        const double Kw = k->Erde.LeitwertWand;
-        const double Keff = K * Kw / (K + Kw);
-        const double ntu = n * Keff / k->Erde.KapazitaetsstromLuft;
-        EXPECT_NEAR(ntu, f.ntu, 5e-5) << fall;
+        const double ntu = NtuDesLaufs(*k);
+        EXPECT_NEAR(ntu, f.ntu, 5e-5);
 
         const double rest = std::pow(1 + ntu / n, -n);
         double groessteAbweichung = 0; // relative to the temperature change Tin - Tg
@@ -62,14 +72,14 @@
                     std::max(groessteAbweichung,
                              std::fabs(k->Reihen.Taus[h] - erwartet) / std::fabs(tein - Tg));
             else
-                ASSERT_NEAR(k->Reihen.Taus[h], Tg, 1e-9) << fall << ", Stunde " << h;
+                ASSERT_NEAR(k->Reihen.Taus[h], Tg, 1e-9) << "Stunde " << h;
         }
-        EXPECT_LT(groessteAbweichung, 1e-7) << fall;
+        EXPECT_LT(groessteAbweichung, 1e-7);
         for (int a = 1; a <= n; ++a)
-            EXPECT_NEAR(k->Erde.GitterErde[a][1], Tg, 1e-9) << fall << ", Wand der Zelle " << a;
+            EXPECT_NEAR(k->Erde.GitterErde[a][1], Tg, 1e-9) << "Wand der Zelle " << a;
 
         const double luecke = (1 - rest) / (1 - std::exp(-ntu)) - 1;
-        EXPECT_NEAR(luecke, f.luecke, 2e-5) << fall;
+        EXPECT_NEAR(luecke, f.luecke, 2e-5);
     }
 }
 
